The peer-side memory tests always simulate peers that answer every handshake, twice. Peers that stay silent from the start are an everyday case in a real peer list, yet no test holds the memory bound against them. Let the simulated peers leave handshakes unanswered, and check that a full set of such sessions stays bounded for minutes of one fragment's download.

The simulated peers in `Flood` react to a handshake in a fixed way. When `Round` finds a datagram of `HandShake::kSize` bytes, it builds the answer and hands it to `core.OnDatagram` in a loop that runs exactly twice. A test's policy is no help here, because the handshake branch ends in `continue` before any policy is consulted. A test can therefore choose what happens to requested blocks, but it cannot describe a peer that never answers at all.

That case deserves its own check because the session follows a different path. `BasicUDPPeer` records a sent handshake in the same request entries as block requests, and its header says that settled entries are dropped only while requests flow. With a silent peer, probably no block request ever flows, so the usual clean-up may never run. If handshakes were repeated without limit, their entries could accumulate, and peers that answer would not reveal it.

I make the number of handshake answers a field of `Flood`, `greetings`, with a default of 2. With that default the loop still delivers two answers per handshake, so a test that does not set the field gets what it gets today. With `greetings` at 0 the loop body never runs: a 26-byte handshake is taken from the transport and dropped. I considered moving handshakes into the policy, but its signature carries a block number and an answer callback for blocks, so every policy would have to handle a case that means nothing to it. A count is enough, and since handshakes are answered only inside `Round`, a test can set it right after construction. The comment on `Flood` promises two greetings, so it has to change as well.

The new test uses `DownloadCore::kMaxSessions` sessions, which is 64, and calls `Bounded` after each of 1500 rounds. At 200 ms per round that is 300 seconds of simulated time, far beyond the initial time-out of 6000 ms, so both the first handshake and its repeat have time to expire. I keep to one fragment and do not renew the sessions, because how renewal treats a session that was never reached is a separate question that still has to be checked.

A bound alone could pass for the wrong reason, for example if nothing was sent. The test therefore counts handshake-sized datagrams in `flood.transport.sent` before each round takes them, and expects at least one per session. I do not pin the exact number, since the retry schedule belongs to the session's own tests. Afterwards `FirstHandshake` must return false, no session may report `handshaken()`, and `directBlocks` must be 0. Together these show that the peers were tried and that the silence was real. I also leave open whether a block request may go to a silent peer: the test's policy simply ignores one, and the memory bound applies either way.

@@ -26,9 +26,12 @@
 constexpr size_t kQueue =
     (DownloadCore::kMaxSessions * BasicUDPPeer::kMaxWindow + BlockTable::kBlocks) * 2;
 
-// Serving peers that greet every handshake (twice) and answer each requested block as the
-// test's policy says, 200 ms of download per round.
+// Serving peers that greet every handshake (twice unless the test sets another count) and
+// answer each requested block as the test's policy says, 200 ms of download per round.
 struct Flood {
+  // Answers to each handshake; 0 for peers that stay silent.
+  int greetings = 2;
+
   using Answer = std::function<void(const Ipv4SocketAddress&, uint32_t, uint16_t,
                                     const std::string&, uint32_t)>;
   using Policy = std::function<void(const Ipv4SocketAddress&, uint32_t, uint16_t, const Answer&)>;
@@ -54,7 +57,7 @@
     for (const Sent& s : transport.Take()) {
       if (s.bytes.size() == HandShake::kSize) {
         const Datagram shake = BuildHandShakeAnswer(TimestampOf(s.bytes));
-        for (int repeat = 0; repeat < 2; ++repeat)
+        for (int repeat = 0; repeat < greetings; ++repeat)
           core.OnDatagram(s.to, shake.data(), shake.size());
         continue;
       }
@@ -130,6 +133,27 @@
   EXPECT_GT(flood.core.directBlocks, 2048u) << "the flood did let the download go on";
 }
 
+// Peers that never answer the handshake: the fragment waits for minutes with all its
+// sessions and gets no block. What the unanswered handshakes leave behind must not pile up.
+TEST(PeerSideMemory, StaysBoundedWhileNoPeerAnswersTheHandshake) {
+  Flood flood(DownloadCore::kMaxSessions);
+  flood.greetings = 0;
+  const Flood::Policy silent = [](const Ipv4SocketAddress&, uint32_t, uint16_t,
+                                  const Flood::Answer&) {};
+  size_t shakes = 0;
+  for (int round = 0; round < 1500; ++round) {
+    for (const Sent& s : flood.transport.sent)
+      if (s.bytes.size() == HandShake::kSize) ++shakes;
+    flood.Round(silent);
+    ASSERT_TRUE(flood.Bounded()) << round;
+  }
+  EXPECT_GE(shakes, DownloadCore::kMaxSessions) << "every peer was tried";
+  uint32_t tick = 0;
+  EXPECT_FALSE(flood.core.FirstHandshake(tick));
+  for (const auto& session : flood.core.sessions()) EXPECT_FALSE(session->handshaken());
+  EXPECT_EQ(flood.core.directBlocks, 0u);
+}
+
 // Peers that answer at once, so that they stay fast and usable, but never give the second
 // half of the fragment: it never completes, and its sessions ask for those blocks again
 // and again for minutes. What they keep of their requests must not grow with the time.
